Several GIF frame rendering and editing tests would accept wrong pixels. A fully transparent frame is checked on a white canvas, although white is also a palette colour. Opaque drawing, and masking after a frame restored to the background, are each judged by one pixel. The index-reuse case does not check that the repeated pixel is masked, or what the next frame shows. Drawing away from the canvas origin, trimming with transparent pixels inside the kept area, and trimming without a transparent colour are uncovered. Make these mistakes fail; the library itself stays unchanged.

The weakness is in the expectations, not in the library. Several assertions compare a value that a wrong implementation could also produce, or look at one pixel of a result that has several. A test like that stays green while the drawing or masking code is broken, so I want each of these cases to pin the complete result.

The clearest example is the frame of transparent pixels only. The target is a new 2 x 1 bitmap, which is white, and the expectation after masked drawing is two white pixels. White is also the first entry of `Colours`. If masked drawing painted entry 0 instead of leaving the canvas alone, the row would be `clWhite, clWhite` and the present check would pass.

Filling the canvas with `clYellow` first removes that coincidence, because yellow is not in `Colours`. Correct masked drawing leaves `clYellow, clYellow`, while the mistaken drawing gives `clWhite, clWhite` and fails. The opaque drawing that follows still has to give lime, so the second half of the test keeps its meaning.

In the same test `MaskReady()` only says that a mask exists, not what it holds. For a width of 2 the mask row takes two bytes, and bits count from the most significant one. Two transparent pixels therefore give `0xC0, 0`. Asserting those bytes separates a wrong mask from a wrong use of a right mask when something breaks.

The opaque half of the masked drawing test reads only element 1 of the row and expects white. That says nothing about the other three pixels drawn into `TRect{0, 0, 4, 1}`, nor about the canvas to the right of them. The frame's indices are 1, 0, 3, 0, so the drawn part must read red, white, blue, white. The right half must still hold what the earlier masked drawing left there, which is blue, blue, yellow, yellow. Comparing the whole row covers both, and it includes the old check of element 1.

The drawing calls in these places all use rectangles that start at 0, 0, and I believe the existing placement cases do too. With such a rectangle, code that forgets to add `rect.Left` or `rect.Top` gives the same picture as correct code. I therefore add a masked drawing into `TRect{3, 0, 7, 1}` on a canvas filled with yellow again, and a separate test for `DrawFrame` and `StretchDrawFrame`.

For the separate test I choose a 2 x 2 screen with a single-pixel frame at 1, 1, drawn into `TRect{1, 1, 7, 5}`. Each screen column becomes three canvas pixels and each screen row two. The red block must therefore cover columns 4 to 6 and rows 3 and 4. Code that ignored the rectangle's position would paint columns 3 to 5 and rows 2 and 3, and code that swapped the two scales would miss as well. All sizes divide evenly, so no rounding rule enters the expectation.

`StretchDrawFrame` is declared as stretching the frame over the rectangle it receives, in contrast to `DrawFrame`, which maps the logical screen onto it. The same frame, which is not at the screen's corner, can show that difference. Stretched into `TRect{2, 1, 5, 3}` it must fill columns 2 to 4 of rows 1 and 2, with no shift for its own position.

Trimming needs an example where the kept rectangle has an inside. With one opaque pixel the result is a single index, and the copy of rows into the smaller buffer is hardly exercised. I use a 6 x 5 frame with two opaque pixels on a diagonal. The cut is one column on the left, two on the right, one row at the top and two at the bottom, so a confusion between opposite sides shows.

I also make index 3 the transparent one here instead of 0. Resizing a frame gives a zeroed buffer, so with transparent index 0 a pixel that was not copied would look correct. With index 3 the expected pixels are 3, 3, 1, 2, 3, 3, and a forgotten copy leaves a 0 that fails. Trimming the result a second time must change nothing, because each side of the rectangle already touches an opaque pixel.

The opposite boundary is a frame with no transparent colour at all. Its outer pixels have index 0, but that is simply white, so trimming must leave position, size and pixels as they are. It guards against an implementation that treats index 0 as transparent by default, and it follows directly from the declared purpose of cutting transparent rows and columns.

The check after a frame restored to the background has the same one-pixel problem. The second frame holds 2, 1, 1, and both its first and last pixels repeat what the first frame had at those places. Only the first is compared today, so a result of 2, 1, 4 would pass that comparison. Comparing all indices with `b.Pixels` makes it fail, and a small helper that copies a frame's indices into a vector keeps this and the trimming checks readable.

The index-reuse test checks that the transparent index is valid and is not 2, then composes the screen. That composed picture is the same whether the red pixel was masked or left as index 1, so the test does not prove that masking happened. I assert that pixel 0 holds the frame's transparent index and pixel 1 still holds 2. I do not fix the exact transparent index, because any index that preserves the look should be acceptable.

The frame after it matters too, since it is see-through by index 2 and that is why index 2 is off limits. Advancing the composer must leave red and lime on the screen, both covered, and a further advance must answer false. I considered comparing that frame's raw indices instead, but the composed picture states the requirement directly and does not tie the test to how the colour table is managed.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::vector<TColor> Colours{clWhite, clRed, clLime, clBlue};
+
+// Every colour index of the frame, rows back to back.
+std::vector<std::uint8_t> PixelIndices(TGIFSubImage& frame)
+{
+    const std::uint8_t* data = frame.PixelData();
+    return std::vector<std::uint8_t>(data, data + frame.PixelDataSize());
+}
 
 } // namespace
 
@@ -58,9 +65,14 @@
     auto image = MakeAnimation(2, 1, Colours, {f});
     TGIFSubImage& frame = *image->Frames.Frame(0);
     EXPECT_TRUE(frame.MaskReady());
+    EXPECT_EQ(frame.MaskBits(), (std::vector<std::uint8_t>{0xC0, 0}));
+    // A canvas in a colour the table does not have, so that nothing the
+    // frame could paint passes for the canvas.
     TBitmap target(2, 1);
+    target.Canvas().Brush.Color = clYellow;
+    target.Canvas().FillRect(TRect{0, 0, 2, 1});
     frame.StretchDrawFrame(target.Canvas(), TRect{0, 0, 2, 1}, false, true);
-    EXPECT_EQ(Row(target, 0), (std::vector<TColor>{clWhite, clWhite}));
+    EXPECT_EQ(Row(target, 0), (std::vector<TColor>{clYellow, clYellow}));
     frame.StretchDrawFrame(target.Canvas(), TRect{0, 0, 2, 1}, false, false);
     EXPECT_EQ(Row(target, 0), (std::vector<TColor>{clLime, clLime}));
 }
@@ -117,6 +129,43 @@
     EXPECT_EQ(Row(tiles, 0), (std::vector<TColor>{clBlack, clRed, clBlack, clRed, clBlack, clBlack}));
 }
 
+// A rectangle away from the canvas's corner and a frame away from the
+// screen's: both positions count, and each direction has its own scale.
+TEST(GifFrameRender, DrawingStartsAtTheRectanglesPosition)
+{
+    FramePlan f;
+    f.Left = 1;
+    f.Top = 1;
+    f.Pixels = {1};
+    auto image = MakeAnimation(2, 2, Colours, {f});
+    TGIFSubImage& frame = *image->Frames.Frame(0);
+    const std::vector<TColor> untouched(8, clBlack);
+    TBitmap target(8, 6);
+    target.Canvas().Brush.Color = clBlack;
+    target.Canvas().FillRect(TRect{0, 0, 8, 6});
+    // Three canvas pixels per screen column, two per screen row.
+    frame.DrawFrame(target.Canvas(), TRect{1, 1, 7, 5}, false, false);
+    for (int y : {0, 1, 2, 5})
+        EXPECT_EQ(Row(target, y), untouched) << "row " << y;
+    for (int y : {3, 4})
+        EXPECT_EQ(Row(target, y),
+                  (std::vector<TColor>{clBlack, clBlack, clBlack, clBlack, clRed, clRed, clRed, clBlack}))
+            << "row " << y;
+
+    // Stretched, the frame fills the rectangle wherever it lies on the
+    // screen.
+    TBitmap stretched(8, 4);
+    stretched.Canvas().Brush.Color = clBlack;
+    stretched.Canvas().FillRect(TRect{0, 0, 8, 4});
+    frame.StretchDrawFrame(stretched.Canvas(), TRect{2, 1, 5, 3}, false, false);
+    for (int y : {0, 3})
+        EXPECT_EQ(Row(stretched, y), untouched) << "row " << y;
+    for (int y : {1, 2})
+        EXPECT_EQ(Row(stretched, y),
+                  (std::vector<TColor>{clBlack, clBlack, clRed, clRed, clRed, clBlack, clBlack, clBlack}))
+            << "row " << y;
+}
+
 TEST(GifFrameRender, MaskedDrawingLeavesTheCanvasUnderTransparentPixels)
 {
     FramePlan f;
@@ -135,7 +184,15 @@
     EXPECT_EQ(target.Canvas().Brush.Color, brush);
     // Opaque: index 0 is white.
     frame.StretchDrawFrame(target.Canvas(), TRect{0, 0, 4, 1}, false, false);
-    EXPECT_EQ(Row(target, 0)[1], clWhite);
+    // The right half still shows the masked drawing.
+    EXPECT_EQ(Row(target, 0),
+              (std::vector<TColor>{clRed, clWhite, clBlue, clWhite, clBlue, clBlue, clYellow, clYellow}));
+    // Picture and mask move together when the rectangle does.
+    target.Canvas().Brush.Color = clYellow;
+    target.Canvas().FillRect(TRect{0, 0, 8, 1});
+    frame.StretchDrawFrame(target.Canvas(), TRect{3, 0, 7, 1}, false, true);
+    EXPECT_EQ(Row(target, 0),
+              (std::vector<TColor>{clYellow, clYellow, clYellow, clRed, clYellow, clBlue, clYellow, clYellow}));
 }
 
 TEST(GifFrameEdit, TrimTransparentBordersKeepsTheOpaqueRectangle)
@@ -164,6 +221,51 @@
     auto empty = MakeAnimation(6, 5, Colours, {none});
     empty->Frames.Frame(0)->TrimTransparentBorders();
     EXPECT_TRUE(empty->Frames.Frame(0)->IsEmpty());
+}
+
+// Each side is cut by its own amount, and transparent pixels between the
+// opaque ones stay. The transparent index is not 0, so a pixel that was not
+// copied into the new, zeroed buffer shows.
+TEST(GifFrameEdit, TrimTransparentBordersKeepsTransparentPixelsInside)
+{
+    FramePlan f;
+    f.Left = 1;
+    f.Top = 2;
+    f.Width = 6;
+    f.Height = 5;
+    f.Pixels.assign(30, 3);
+    f.Pixels[1 * 6 + 3] = 1;
+    f.Pixels[2 * 6 + 1] = 2;
+    f.Transparent = 3;
+    auto image = MakeAnimation(8, 8, Colours, {f});
+    TGIFSubImage& frame = *image->Frames.Frame(0);
+    // The second round finds nothing left to cut.
+    for (int round : {1, 2}) {
+        frame.TrimTransparentBorders();
+        EXPECT_EQ(frame.FrameLeft(), 2) << "round " << round;
+        EXPECT_EQ(frame.FrameTop(), 3) << "round " << round;
+        EXPECT_EQ(frame.FrameWidth(), 3) << "round " << round;
+        EXPECT_EQ(frame.FrameHeight(), 2) << "round " << round;
+        EXPECT_EQ(PixelIndices(frame), (std::vector<std::uint8_t>{3, 3, 1, 2, 3, 3})) << "round " << round;
+        EXPECT_EQ(frame.TransparentIndex(), 3) << "round " << round;
+    }
+}
+
+TEST(GifFrameEdit, TrimTransparentBordersLeavesAFrameWithoutTransparentColour)
+{
+    // Index 0 around the picture is plain white here.
+    FramePlan f;
+    f.Left = 1;
+    f.Width = 3;
+    f.Pixels = {0, 1, 0};
+    auto image = MakeAnimation(4, 1, Colours, {f});
+    TGIFSubImage& frame = *image->Frames.Frame(0);
+    frame.TrimTransparentBorders();
+    EXPECT_EQ(frame.FrameLeft(), 1);
+    EXPECT_EQ(frame.FrameTop(), 0);
+    EXPECT_EQ(frame.FrameWidth(), 3);
+    EXPECT_EQ(frame.FrameHeight(), 1);
+    EXPECT_EQ(PixelIndices(frame), f.Pixels);
 }
 
 TEST(GifFrameEdit, MaskUnchangedPixelsMakesRepeatsTransparent)
@@ -190,7 +292,8 @@
     auto restored = MakeAnimation(4, 1, Colours, {a, b});
     restored->Frames.Frame(1)->MaskUnchangedPixels(restored->Frames.Frame(0));
     EXPECT_EQ(restored->Frames.Frame(1)->TransparentIndex(), -1);
-    EXPECT_EQ(restored->Frames.Frame(1)->PixelData()[0], 2);
+    // The first and the last pixel repeat frame 0; both stay.
+    EXPECT_EQ(PixelIndices(*restored->Frames.Frame(1)), b.Pixels);
 }
 
 TEST(GifFrameEdit, MaskUnchangedPixelsKeepsTheLookWhenReusingAnIndex)
@@ -215,6 +318,9 @@
     second.MaskUnchangedPixels(image->Frames.Frame(0));
     ASSERT_GE(second.TransparentIndex(), 0);
     EXPECT_NE(second.TransparentIndex(), 2);
+    // The repeated red is masked, the lime pixel keeps its index.
+    EXPECT_EQ(second.PixelData()[0], second.TransparentIndex());
+    EXPECT_EQ(second.PixelData()[1], 2);
     TGIFFrameComposer composer(*image);
     ASSERT_TRUE(composer.SeekFrame(1));
     ASSERT_EQ(composer.Width(), 2);
@@ -222,4 +328,10 @@
     // Red (repeated from frame 0), then lime.
     EXPECT_EQ(composer.Rgb(), (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0}));
     EXPECT_EQ(composer.Covered(), (std::vector<std::uint8_t>{1, 1}));
-}
+    // Frame 2 is still see-through all over: the screen stays as it was.
+    ASSERT_TRUE(composer.Advance());
+    EXPECT_EQ(composer.Current(), 2);
+    EXPECT_EQ(composer.Rgb(), (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(composer.Covered(), (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_FALSE(composer.Advance());
+}
